A term's explanation is laid out exactly as its text is written: unless the author put in a "<br>", a line keeps going to the right, past the edge of the layout picture it sits on. Authors have to count letters against the font size and the explanation's position, and redo it when either changes. An explanation line that would run past the layout picture it starts on should continue on a new line, without leaving a comma, full stop or closing bracket at its start. Authored line feeds must keep working, and explanations that fit, or start on no picture, should look as they do today.

When the texts are filled, `Show` clears both, then passes `tip->word` and `tip->explain` through `SetFromFont`, which hands the string straight to `Text::SetText`. That call takes a font key, colours and switches for shadow and line, but no width. The only thing that ends a line is a "<br>" in the string, which `SetText` documents as a line feed.

So the length of an explanation line depends on the author alone. The position and the font come from the settings, the picture comes from the layout, and the string comes from the game database. Nothing in `Show` compares these, so a long sentence simply continues to the right of the picture.

Take a layout picture whose left edge is at 100 and whose width is 600, with the explanation starting at 120. The picture ends at 700, which leaves 580 pixels for a line. Suppose the font gives glyph cells 38 pixels wide and the pen advances by 30, which is what the default `letterSpacing` of -8 probably produces. An explanation of 25 letters without a "<br>" then puts its last letter at 720 within the text, and its cell ends at 758. On the screen that is 878, well beyond the picture's edge at 700.

The first question is which width to use. `LayoutObject` inherits `GetWidth` from `Object`, where it returns 0, so the layout cannot be asked directly. Its children can: each has a position, offsets, `GetWidth` and `GetHeight`. `WidthOnLayout` therefore looks for the children whose rectangle contains the explanation's starting point, using the same `TruncatedSum` and `RectContains` helpers that the objects' header provides for hit tests, and adds the layout's own position to each child's.

Several children can lie under that point, for instance a panel with a small ornament on it. I take the largest distance to a right edge. The nearest edge would let a small ornament squeeze the explanation into a narrow column, and that would damage texts that read well today. With the largest distance, a line is broken only when it would leave every picture that it starts on. The price is that a layout with a full-screen shade behind its panel breaks lines at the shade's edge, which I accept as the cautious choice.

The second question is how to break the line. One way is to move the `TextLetter` objects after layout by changing their `x` and `y`. I do not want to depend on that, because each letter also owns a `TextureBoard` with its own `x` and `y`, and whether drawing reads the one or the other would have to be checked. The pen would need correcting as well. Inserting "<br>" into the string uses only what `SetText` already promises, and leaves letter positions, pen and line height to `Text`.

To know where to insert, I need real glyph widths, and these exist only once the letters have been laid out. So `Show` first sets the explanation as it does now, and `BreakLines` reads the resulting positions and cell widths. If the returned string differs from `tip->explain`, the text is cleared and set again with the broken string. An explanation that fits is laid out once, and its string and letters are what they are today. One that is broken is laid out twice, which happens only when the texts are filled and not on each frame.

`BreakLines` has to map a letter back to its place in the string. `SplitCharacters` cuts the UTF-8 content into characters and leaves out the "<br>" tags, which should give one entry per letter. If a board could not be made for some glyph, the two counts may differ, and an inserted tag could then land in the wrong place. In that case the function returns the content unchanged, so the text looks as it does now. It does the same for a width of 0, which is what `WidthOnLayout` returns when no picture lies under the starting point.

Line ends are measured from the first letter of the current line. When a letter's `y` differs from that of the line's first letter, an authored "<br>" lies between them, and the measurement starts afresh there. A break is only ever placed before a letter that follows another on the same line, so it never doubles a line feed that is already in the text. The first letter of a line is never pushed down, so a picture narrower than one glyph gives one letter per line rather than an endless run of empty lines.

Japanese text should not begin a line with a comma, a full stop or a closing bracket. When the overflowing letter is one of the marks in `NoLineStart`, the break moves back until it stands before a letter that may start a line. If that search reaches the start of the line, the line holds no better place, and the break goes before the overflowing letter after all. The search in `NoLineStart` is safe on bytes, because a complete UTF-8 character cannot match in the middle of another one.

In the example, the letter with index 18 starts at 540 and ends at 578, which fits into 580. The letter with index 19 would end at 608, so a "<br>" goes before it, and the explanation becomes one line of 19 letters and one of 6. If the letter with index 19 is "。", the break goes before index 18 instead. The first line then has 18 letters, and the second has 7 with the full stop in second place.

I compare the whole glyph cell with the width, not just the pen advance. The cells overlap through the negative spacing, probably because they carry room for outline and shadow, and these should stay on the picture too. `SetLetterAlpha` already tests for a letter's board and vertex, and the measurement needs the same test, so I put it into `QuadOf` and use it in both. A letter without a quad is still skipped when the alpha is set, and counts as 0 wide when lines are measured.

The word in `titleText` stays on one line, because a second title line would probably run into the explanation placed below it. The state change and the unlocking that follow the text setup stay as they are. One effect is worth knowing: after a break, the string given to `explainText` contains the added "<br>" tags, so code that compares it with the term's own explanation would see a difference. I know of no such caller, but it should be checked.

Tests should pin down the 25-letter case with the numbers above, by checking that the letters from index 19 on have a larger `y` and that no cell passes the width. A second case puts "。" at index 19 and expects the break one letter earlier. Others should cover an explanation that fits, one with its own "<br>" in which only the second part is too long, and a layout without a picture under the starting point. In the first and last of these three, the string given to `SetText` must be exactly the term's explanation.

@@ -3,11 +3,16 @@
  * the box is closed), marks the term unlocked, plays the open sound and sets state 1. Update moves
  * a pending open (1) to open (2) and a pending close (3) to closed (0) one frame later. Draw shows
  * the layout in every state but closed, and the texts only while open. Settings come from the
- * setting manager, or from defaults when it does not exist.
+ * setting manager, or from defaults when it does not exist. An explanation line that would run past
+ * the layout picture it starts on is continued on a new line.
  */
 #include "windows/TipsBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int SoundEffect = 1;
+
+// The tag that Text takes as a line feed.
+constexpr std::string_view LineFeedTag = "<br>";
+
+// Punctuation and closing brackets, which must not begin a line.
+constexpr std::string_view NoLineStart = "、。，．・：；！？）」』】〉》〕,.:;!?)]";
 
 // Without a setting manager a default-constructed settings object is returned, so callers always
 // get a reference.
@@ -44,18 +55,90 @@
     sounds->Play(sound, 0);
 }
 
+// The UTF-8 characters of a text in order, without its line feed tags: one for each letter that
+// Text makes of it.
+std::vector<std::string_view> SplitCharacters(std::string_view content)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        if (content.substr(start, LineFeedTag.size()) == LineFeedTag) {
+            start += LineFeedTag.size();
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 void SetFromFont(Text& text, const std::string& content, const Setting::SettingFont& font)
 {
     text.SetText(content, Utility::FormatWithNumber(font.Name, font.size), font.foreColor, font.withShadow,
                  font.withLine, font.foreColor, font.shadowColor, font.lineColor);
 }
 
-// Letters without a board or vertex are skipped.
+// The quad showing a letter's glyph cell; null without a board or vertex.
+Drawing::Vertex* QuadOf(const TextLetter& letter)
+{
+    return letter.board ? letter.board->vertex.get() : nullptr;
+}
+
+// Letters without a quad are skipped.
 void SetLetterAlpha(Text& text, int alpha)
 {
     for (const auto& letter : text.letters) {
-        if (letter->board && letter->board->vertex) letter->board->vertex->alpha = static_cast<std::uint8_t>(alpha);
-    }
+        if (Drawing::Vertex* quad = QuadOf(*letter)) quad->alpha = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// The room for a line of the text: from the text's position to the farthest right edge of the
+// layout's children under that position; 0 when it lies on none.
+int WidthOnLayout(const LayoutObject& layout, const Text& text)
+{
+    const int textX = TruncatedSum(text.x, text.offsetX);
+    const int textY = TruncatedSum(text.y, text.offsetY);
+    int width = 0;
+    for (const auto& child : layout.children) {
+        const int left = TruncatedSum(layout.x + layout.offsetX, child->x + child->offsetX);
+        const int top = TruncatedSum(layout.y + layout.offsetY, child->y + child->offsetY);
+        const int childWidth = child->GetWidth();
+        if (!RectContains(left, top, childWidth, child->GetHeight(), textX, textY)) continue;
+        width = std::max(width, Utility::SaturatingAdd(left, childWidth) - textX);
+    }
+    return width;
+}
+
+// The content with line feeds added where a line would be wider than `width`, measured on `text`,
+// which already shows the content. Unchanged without a width, or when the letters cannot be
+// matched to the characters.
+std::string BreakLines(std::string_view content, const Text& text, int width)
+{
+    std::string broken(content);
+    const std::vector<std::string_view> characters = SplitCharacters(content);
+    if (width <= 0 || characters.size() != text.letters.size()) return broken;
+
+    std::vector<std::size_t> breaks;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const TextLetter& letter = *text.letters[i];
+        // Another height means that the content itself has a line feed here.
+        if (letter.y != text.letters[lineStart]->y) lineStart = i;
+        const Drawing::Vertex* quad = QuadOf(letter);
+        const int right = letter.x - text.letters[lineStart]->x + (quad ? quad->width : 0);
+        if (i == lineStart || right <= width) continue;
+        // A mark that must not begin a line takes the letter before it along.
+        std::size_t first = i;
+        while (first > lineStart && NoLineStart.find(characters[first]) != std::string_view::npos) --first;
+        if (first == lineStart) first = i;
+        breaks.push_back(static_cast<std::size_t>(characters[first].data() - content.data()));
+        lineStart = first;
+    }
+    // From the back, so that the offsets still to come stay right.
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) broken.insert(*at, LineFeedTag);
+    return broken;
 }
 
 }  // namespace
@@ -123,6 +206,12 @@
         explainText.Clear();
         SetFromFont(titleText, tip->word, tips.wordFont);
         SetFromFont(explainText, tip->explain, tips.explainFont);
+        // The glyph widths are known only now; a text with lines too long is set again, broken.
+        const std::string explain = BreakLines(tip->explain, explainText, WidthOnLayout(tipsLayout, explainText));
+        if (explain != tip->explain) {
+            explainText.Clear();
+            SetFromFont(explainText, explain, tips.explainFont);
+        }
     }
     tipsState = 1;
     GameData::TipsManager::GetInstance()->Unlock(variableName);
